When the rafter moment diagram is drawn, the code that searches for extremes and the code that places value labels repeat the same steps for maxima and minima. State the shared steps once, so the two kinds cannot drift apart. The drawing must stay exactly the same.

Two places handle maxima and minima in parallel. In `firstBest`, the choice between `MaxAt` and `MinAt` is written twice in each pass, once for sample `k` and once for the best sample so far. In `labels`, two loops each format the moment divided by 1000, turn the point, test the text against empty and `zero`, and store a label. The loops differ only in the source of the value and in where the text sits relative to the point. A change to the formatting or to the skip rule therefore has to be made twice, and missing one would treat maxima and minima differently.

In `firstBest` I pick the reader function once, before the loop, and use it for both values. `MaxAt` and `MinAt` are called with the same arguments, so a conditional between them gives a plain function pointer. I keep the `Largest` flag, because the direction of the comparison still depends on it and the calls can stay as they are. In `labels`, a local lambda takes the sample, its value and the same flag. Merging the two sets into one loop would be worse: a sample can belong to both, and each entry would then have to carry its kind.

The comparison has to stay strict so that the first of equal values wins. With maxima 5, 8, 8 at samples 30, 31 and 32, a search from 30 to 32 returns 31 both now and afterwards. Label order also matters, since later text can paint over earlier text, so maxima are still added before minima. The lambda leaves before turning the point when the text is empty or equals `zero`; the present code turns it first and then discards it, which yields the same labels.

For a maximum turned to (120, 80), the label stands at (122, 80) in both versions. For a minimum at (200, 90) with a text 24 wide and 13 high, both give (174, 77). A test should record the drawn texts for an envelope with positive and negative moments and pin their positions and order, along with a tie between equal extremes and a value whose text equals `zero`. The comment on text placement needs rewording, because it now covers both kinds in one spot.

@@ -121,10 +121,10 @@
 
     // The strict comparison keeps the first of equal values, the one nearest the eaves.
     auto firstBest = [&](int From, int To, bool Largest) {
+        const auto at = Largest ? MaxAt : MinAt;
         int best = From;
         for (int k = From; k <= To; ++k) {
-            const double v = Largest ? MaxAt(R, k) : MinAt(R, k);
-            const double b = Largest ? MaxAt(R, best) : MinAt(R, best);
+            const double v = at(R, k), b = at(R, best);
             if (Largest ? v > b : v < b) best = k;
         }
         return best;
@@ -160,19 +160,18 @@
     // The values and where they stand at the present scale.
     auto labels = [&] {
         std::vector<TLabel> out;
-        for (const int k : maxima) {
-            const std::string t = FmtMoment(MaxAt(R, k) / 1000.0);
-            const TPoint p = turned(k, MaxAt(R, k));
-            if (!t.empty() && t != zero) out.push_back({{p.X + 2, p.Y}, t});
-        }
-        for (const int k : minima) {
-            const std::string t = FmtMoment(MinAt(R, k) / 1000.0);
-            const TPoint p = turned(k, MinAt(R, k));
-            // The text's lower right corner meets the point, as minima usually lie above the
-            // rafter line; maxima have their text to the lower right.
-            if (!t.empty() && t != zero)
-                out.push_back({{p.X - C.TextWidth(t) - 2, p.Y - C.TextHeight(t)}, t});
-        }
+        auto add = [&](int k, double v, bool Largest) {
+            const std::string t = FmtMoment(v / 1000.0);
+            if (t.empty() || t == zero) return;
+            const TPoint p = turned(k, v);
+            // For a minimum the text's lower right corner meets the point, as minima usually lie
+            // above the rafter line; maxima have their text to the lower right.
+            const TPoint at = Largest ? TPoint{p.X + 2, p.Y}
+                                      : TPoint{p.X - C.TextWidth(t) - 2, p.Y - C.TextHeight(t)};
+            out.push_back({at, t});
+        };
+        for (const int k : maxima) add(k, MaxAt(R, k), true);
+        for (const int k : minima) add(k, MinAt(R, k), false);
         return out;
     };
     if (Room) {
